CreateChoosesTheFamily puts its own makers into the shared endpoint table and restores the old ones only in its last two statements. If its ASSERT_TRUE fails, the test returns before them, and later tests in the same process build the test's stand-in endpoints for TLS and child-process addresses. One failure can then cause misleading others. A test that replaces makers should leave the table as it found it however it ends, and a test should prove that. The empty-slot refusal should also be checked for rsh and jsh addresses, with plain TCP still served.

NetEndPoint::Create takes its maker from one table shared by the whole process, and SetMaker fills a slot and returns the maker it replaces. CreateChoosesTheFamily uses this to install MakeSsl and MakeStdio, keeping the replaced makers in oldSsl and oldStdio. It puts them back in two SetMaker calls after the loop. The comment at the top of the file describes exactly this habit: keep what SetMaker returns and put it back at the end.

The weakness is the ASSERT_TRUE(p) inside that loop. A failed ASSERT_ macro in GoogleTest records the failure and returns from the current function, whereas EXPECT_ carries on. So when Create gives a null pointer for any address in the loop, control leaves the test before the two restoring calls. NEK_SSL still holds MakeSsl and NEK_STDIO still holds MakeStdio from then on.

Take a concrete case. Suppose the slots hold makers A and B before the test, and Create returns null for the first address. Today the test returns at the ASSERT_TRUE, and the slots hold MakeSsl and MakeStdio for the rest of the process. With a guard object, the same return runs two destructors, so the slots hold A and B again before the next test begins.

The consequence matters because those makers build MarkedEndPoint objects, which are derived from NetTcpEndPoint and only claim to be of another family. A later test that creates an ssl address would get such an object, not a TLS endpoint. It would probably fail far from the real cause, or pass without having tested anything. Whether other tests in the same binary use these slots still has to be checked, but the top comment already says that later tests share the table.

The natural cure in C++ is to tie the restoration to scope. I want a small class, ScopedMaker, whose constructor calls SetMaker and keeps the result, and whose destructor calls SetMaker with that result. The destructor runs on a normal end, on the early return of an ASSERT_, and while a thrown exception unwinds the stack. The tests then need no restoring statements at all, so there is none to forget or to skip.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would close this one path, but it would leave the rule dependent on nobody ever writing another ASSERT_ in these tests, and an exception would still skip the last lines. A fixture with a TearDown would also work, but it would have to know in advance which slots a test touches. A guard names its slot at the point of use and fits the plain TEST style here.

The ASSERT_TRUE itself should stay, because the lines below it dereference p and must not run on a null pointer. I only note beside it that the early return is safe now. The other expectations in the loop stay as they are, since the addresses and the answers they expect have nothing to do with this problem.

Copying a guard would restore the same slot twice, possibly at the wrong time, so I delete the copy constructor and the copy assignment. Nesting, on the other hand, should work. Locals are destroyed in reverse order, so an inner guard on the same slot puts back the outer guard's maker, and the outer guard then puts back the one that was there first. A null maker needs no special treatment, because the existing empty-slot test already passes nullptr to SetMaker.

To prove restoration I need to read a slot, and the table offers only SetMaker. A helper, CurrentMaker, can set the slot to null, set it back at once and return what it found. I write it directly on SetMaker and not through the guard, so that the check does not rely on the class it is checking. Nothing in the helper can return between the two calls.

The test for the early exit should go through a real fatal failure and not an imitation. The gtest-spi.h header of GoogleTest has EXPECT_FATAL_FAILURE, which runs a statement, intercepts its failure and requires exactly one fatal failure containing a given text. A helper function replaces both makers, checks that they are in place and then calls FAIL. If one of those preliminary checks failed too, the number of failures would be wrong and the outer test would report it. Afterwards both slots must equal the makers read before the call.

That comparison uses the makers found at the start, not fixed expectations. The header says that the TLS and child-process families fill their slots where their classes are defined, so what a slot holds depends on what is linked in. Comparing before with after holds in either case, including when a slot starts out empty.

EmptySlotRefusesTheAddress has no early return today, so it does restore the table on its normal path. I still move it to the guard, so that the file has one way of changing the table and the top comment can state it plainly. The endpoint also goes into a unique_ptr there. If Create wrongly returned an object, the present EXPECT_EQ would report it but nobody would delete it.

With the guard in place, that test can safely cover more. Today it empties only NEK_SSL and tries ssl:h:1666, expecting null and the PortNotValid code. The same refusal should hold for NEK_STDIO with rsh:cmd and jsh, since the note on PortNotValid says that Create sets it when the address's family has no maker. For each of the three addresses I also create 1666 and expect a usable endpoint, without an error, whose IsSsl and IsStdio are both 0. This shows that an empty slot affects only its own family, and its ASSERT_TRUE may now return at any point in the loop.

Last comes a nesting test on NEK_SSL. The outer guard installs MakeSsl and the inner one empties the slot. When the inner scope ends, the slot must hold MakeSsl again and ssl:h:1 must yield an endpoint whose IsSsl is 1. When the outer scope ends, the slot must hold its first maker. The comment at the top has to change as well, because it still tells authors to restore by hand at the end, which is the very habit that causes the problem. Only test code changes, so no caller of Create or SetMaker notices anything.

@@ -3,11 +3,12 @@
  * unconnected endpoints. The SendOrReceive and SSL peek tests read the queued input, recorded
  * output and call counts of a scripted transport directly. The endpoint tests go through
  * NetEndPoint::Create, which picks a maker from a shared table by address family. A test that
- * changes the table keeps the maker SetMaker returns and puts it back at the end, since later
- * tests use the same table.
+ * changes the table does so through ScopedMaker, which puts the replaced maker back however the
+ * test ends, since later tests use the same table.
  */
 #include "net/netendpoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,33 @@
     }
 }
 
+// Puts a maker into one slot of the shared table for the rest of a scope. The destructor puts the
+// replaced maker back, so a failed ASSERT_ that leaves the test early does not change the table for
+// later tests. Guards on the same slot may nest, since locals are destroyed in reverse order.
+class ScopedMaker {
+public:
+    ScopedMaker(NetEndPointKind kind, NetEndPointMaker maker)
+        : kind(kind), replaced(NetEndPoint::SetMaker(kind, maker))
+    {
+    }
+    ~ScopedMaker() { NetEndPoint::SetMaker(kind, replaced); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    NetEndPointKind kind;
+    NetEndPointMaker replaced;
+};
+
+// The maker a slot holds now. SetMaker is the only way to read it, so the slot is empty for a
+// moment. ScopedMaker is not used here, because the tests check it with this function.
+NetEndPointMaker CurrentMaker(NetEndPointKind kind)
+{
+    NetEndPointMaker maker = NetEndPoint::SetMaker(kind, nullptr);
+    NetEndPoint::SetMaker(kind, maker);
+    return maker;
+}
+
 class MarkedEndPoint : public NetTcpEndPoint {
 public:
     MarkedEndPoint(int kind, Error* e) : NetTcpEndPoint(e), kind(kind) {}
@@ -148,8 +176,8 @@
 
 TEST(NetEndPoint, CreateChoosesTheFamily)
 {
-    NetEndPointMaker oldSsl = NetEndPoint::SetMaker(NEK_SSL, &MakeSsl);
-    NetEndPointMaker oldStdio = NetEndPoint::SetMaker(NEK_STDIO, &MakeStdio);
+    ScopedMaker sslMaker(NEK_SSL, &MakeSsl);
+    ScopedMaker stdioMaker(NEK_STDIO, &MakeStdio);
     // The unknown prefix tcp7 ends up at the plain TCP endpoint instead of failing. Prefixes match
     // in either case, while Text() keeps the spelling given.
     struct {
@@ -163,24 +191,39 @@
         SCOPED_TRACE(c.address);
         Error e;
         std::unique_ptr<NetEndPoint> p(NetEndPoint::Create(c.address, &e));
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p);  // may leave the test here: the guards restore both slots
         EXPECT_FALSE(e.Test());
         EXPECT_EQ(p->IsStdio(), c.stdio);
         EXPECT_EQ(p->IsSsl(), c.ssl);
         EXPECT_EQ(p->GetPortParser().Text(), c.address);
     }
-    NetEndPoint::SetMaker(NEK_SSL, oldSsl);
-    NetEndPoint::SetMaker(NEK_STDIO, oldStdio);
 }
 
 TEST(NetEndPoint, EmptySlotRefusesTheAddress)
 {
     // With no maker in the slot, Create must return null and give the reason in the Error.
-    NetEndPointMaker old = NetEndPoint::SetMaker(NEK_SSL, nullptr);
-    Error e;
-    EXPECT_EQ(NetEndPoint::Create("ssl:h:1666", &e), nullptr);
-    EXPECT_EQ(nettest::LastCode(e), MsgNet::PortNotValid.UniqueCode());
-    NetEndPoint::SetMaker(NEK_SSL, old);
+    struct {
+        NetEndPointKind kind;
+        const char* address;
+    } cases[] = {
+        {NEK_SSL, "ssl:h:1666"}, {NEK_STDIO, "rsh:cmd"}, {NEK_STDIO, "jsh"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ScopedMaker noMaker(c.kind, nullptr);
+        Error e;
+        std::unique_ptr<NetEndPoint> refused(NetEndPoint::Create(c.address, &e));
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(nettest::LastCode(e), MsgNet::PortNotValid.UniqueCode());
+
+        // The empty slot does not concern a plain TCP address.
+        Error tcpError;
+        std::unique_ptr<NetEndPoint> tcp(NetEndPoint::Create("1666", &tcpError));
+        ASSERT_TRUE(tcp);
+        EXPECT_FALSE(tcpError.Test());
+        EXPECT_EQ(tcp->IsSsl(), 0);
+        EXPECT_EQ(tcp->IsStdio(), 0);
+    }
 }
 
 TEST(NetTcpEndPoint, PrintableHostAndHost)
@@ -219,4 +262,44 @@
     EXPECT_EQ(p->CheckPort("[::1]"), 1);
 }
 
+// Fails on purpose while both slots are changed. A failed EXPECT_EQ here would add a second failure,
+// which EXPECT_FATAL_FAILURE does not accept.
+void FailWithMakersReplaced()
+{
+    ScopedMaker sslMaker(NEK_SSL, &MakeSsl);
+    ScopedMaker stdioMaker(NEK_STDIO, &MakeStdio);
+    EXPECT_EQ(CurrentMaker(NEK_SSL), &MakeSsl);
+    EXPECT_EQ(CurrentMaker(NEK_STDIO), &MakeStdio);
+    FAIL() << "left early";
+}
+
+TEST(NetEndPoint, MakersComeBackAfterAFatalFailure)
+{
+    // What the slots hold at first depends on the families linked in, so only before and after
+    // are compared.
+    NetEndPointMaker sslBefore = CurrentMaker(NEK_SSL);
+    NetEndPointMaker stdioBefore = CurrentMaker(NEK_STDIO);
+    EXPECT_FATAL_FAILURE(FailWithMakersReplaced(), "left early");
+    EXPECT_EQ(CurrentMaker(NEK_SSL), sslBefore);
+    EXPECT_EQ(CurrentMaker(NEK_STDIO), stdioBefore);
+}
+
+TEST(NetEndPoint, NestedMakersComeBackInOrder)
+{
+    NetEndPointMaker before = CurrentMaker(NEK_SSL);
+    {
+        ScopedMaker outer(NEK_SSL, &MakeSsl);
+        {
+            ScopedMaker inner(NEK_SSL, nullptr);
+            EXPECT_EQ(CurrentMaker(NEK_SSL), nullptr);
+        }
+        EXPECT_EQ(CurrentMaker(NEK_SSL), &MakeSsl);
+        Error e;
+        std::unique_ptr<NetEndPoint> p(NetEndPoint::Create("ssl:h:1", &e));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->IsSsl(), 1);
+    }
+    EXPECT_EQ(CurrentMaker(NEK_SSL), before);
+}
+
 }  // namespace
